The figure for confirming an access code that is paid before times the click on cmdfinalizar, but it does not check that the window sold anything. If the confirmation is refused, the refusal's time enters the ratio as if it were a sale, and the figure can pass on meaningless numbers. The benchmark should stop with a clear message when the window has not sold the code.

secondsOfSale opens frmcodigo_rapido, fills in a new name and a new code, and returns whatever secondsOf measures around the click on cmdfinalizar. Nothing looks at what the click achieved. The attendant that the benchmark installs says yes to every message box, so a refusal that shows a message is simply acknowledged and the click returns normally. A closed cash period or a code that is already taken would probably lead to such a refusal.

Take the code 000123456790. If the window sells it in 2.1 ms and the reference needs 2 ms, the ratio is 1.05 and it means what the table says. If the window refuses it after 1.9 ms, the present lines still return 1.9 ms, the ratio is 0.95, and it lies under the limit of 1.2 just as well. With the check, the first case returns the same 2.1 ms. In the second case Vendido is 0 or there is no row for the code, number gives 0, and the program ends with "frmcodigo_rapido did not sell the code 000123456790".

I want to ask the data file and not the window. Whether the window closes or what it shows afterwards is only a hint, while Vendido in Codigo_Acesso is the mark of the sale itself. For that I have to keep the code in a variable, because at present it goes straight into txtadi_cartao and is lost. The look has to come after secondsOf has returned, so that it adds nothing to the measured time. require from the test support fits the failure: the control lookups in this function already end the program in the same way when a control is missing, and a figure with some refused sales in it is not worth printing.

The less obvious point is which connection does the looking. Reusing the BareFile that the bare sale works on would be shorter, but a BareFile has its own room in memory. A read of Codigo_Acesso just before the reference's turn could leave pages there that the reference would otherwise have to fetch within its timed part. That would make the reference faster and push the ratio up without any change in the window. So the check gets a BareFile of its own in a small class, SoldCodes, with its statement prepared once. The file member has to be declared before the statement that is prepared on it.

In addCodeFigures the window's side then becomes a lambda that passes the SoldCodes object along, while the reference side, the name of the figure and the limit of 1.2 stay as they are. I compare Vendido with 0 and not with a particular value, so the check does not depend on how the window writes a true value. To exercise it, one would run the figure on a café with an open cash period, where it should complete, and on one whose period is closed, where it should end with the message if the window refuses there as I expect.

@@ -34,8 +34,29 @@
     return QString::number(++code).rightJustified(12, '0').toStdString();
 }
 
-double secondsOfSale()
+/// Looks into the data file for the codes that the window was to sell.
+class SoldCodes
 {
+public:
+    explicit SoldCodes(const QString &cafe) : m_file(dataFileOf(cafe)) {}
+
+    /// Ends the program unless this code is marked as sold.
+    void mustHold(const std::string &code)
+    {
+        require(m_isSold.with(code).number() != 0,
+                "frmcodigo_rapido did not sell the code " + QString::fromStdString(code), Place::current());
+    }
+
+private:
+    // A file of its own: a look through the file of the bare sale could fill that one's memory
+    // just before its turn, and so make the reference faster than it is.
+    BareFile m_file;
+    BareStatement m_isSold{m_file, "SELECT Vendido FROM Codigo_Acesso WHERE Codigo_Acesso=?"};
+};
+
+double secondsOfSale(SoldCodes &sold)
+{
+    const std::string code = nextCode();
     auto &window = Forms::use<frmcodigo_rapido>();
     window.Venda_ao_Cliente(QString::fromStdString(nextName()), "------");
     // Only the final click is timed. Choosing the option, clearing both named boxes and filling
@@ -43,9 +64,12 @@
     click(window, "optexpira");
     for (const char *box : {"chkrecibo", "chkimprimir_etiqueta"})
         control<QCheckBox>(window, box).setChecked(false);
-    replaceText(control(window, "txtadi_cartao"), QString::fromStdString(nextCode()));
+    replaceText(control(window, "txtadi_cartao"), QString::fromStdString(code));
     replaceText(control(window, "txtvalor_disponível"), "3");
-    return secondsOf([&] { click(window, "cmdfinalizar"); });
+    const double seconds = secondsOf([&] { click(window, "cmdfinalizar"); });
+    // A refusal returns from the click as a sale does, and its time says nothing.
+    sold.mustHold(code);
+    return seconds;
 }
 
 /// What the confirmation asks and writes, without a window around it.
@@ -110,7 +134,8 @@
     const Program program(cafe);
     BareFile file(dataFileOf(cafe));
     BareSale sale(file);
+    SoldCodes sold(cafe);
     // The 1.2 limit is checked against the upper quartile of the counted ratios.
     table.add("confirming an access code paid before",
-              ratiosOfPairs(secondsOfSale, [&] { return sale.secondsOfSale(); }), 1.2);
+              ratiosOfPairs([&] { return secondsOfSale(sold); }, [&] { return sale.secondsOfSale(); }), 1.2);
 }
